The double-bar spacing tests hand over drawings in pieces, but each piece they build holds exactly one bar. A piece with several bars is therefore untested, although a pair may then lie inside one piece or run from one piece into the next. Run the existing cases in pieces of two and three bars as well, and expect the same x values as today. Also check that a piece of several bars is reported as waiting when it leaves a bar unpaired, and as finished once its bars are paired. The present one-bar checks must stay as they are.

The drawing helper gives each bar a group of its own: for every Bar it builds a one-element vector of rects and wraps that in a new "g" node. The piecewise tests treat each of those groups as one piece, so each call to adjust sees exactly one rect. The header comment of the test file describes the same shape, with one run over the whole tree and one run fed a group at a time.

That leaves a gap in what the tests cover. DoubleBarSpacing promises that adjust takes a piece of a drawing in document order, that a bar may still pair with the last unpaired bar of an earlier piece, and that the result says whether this piece holds that bar now. Nothing in that contract limits a piece to one bar. With one bar per piece, every pair has to cross a piece boundary, so the mix of a pair completed inside a piece and a bar carried over to the next piece never occurs in a piecewise run. A mistake in how adjust combines the two could go unnoticed.

Take bars at 100, 108, 116 and 126, all with y -21 and height 42. Today drawing turns them into four groups, and four calls to adjust each see a single bar. With two bars to a group, the pieces are 100 and 108, then 116 and 126, so both pairs lie inside a piece. With three to a group, the first piece holds 100, 108 and 116 and the second holds only 126. One pair is then completed inside the first piece, and the other crosses into the second. In every grouping the x values must end as 102.5, 105.5, 119.5 and 122.5, because the pairing rule depends on document order and not on the grouping.

I give drawing a second parameter, barsPerGroup, with a default of 1. A new group is started when there is none yet or when the last one is full, and the rect goes straight into that group's children. With the default, the tree has the same shape as before, one rect in each group, so calls that pass only the bars keep their meaning. When the number of bars is not a multiple of barsPerGroup, the last group simply holds fewer.

I could instead turn the existing one-bar test into a loop over several sizes, but I prefer to leave it alone and add a parameterised test beside it. The failure of a one-bar run and the failure of a run with larger pieces then carry different test names. Adding a piece size to Case would be worse, because every row would have to be repeated for each size although its expected x values do not change.

The new parameterised test runs each case with two and then three bars to a piece, using a fresh DoubleBarSpacing for each size so that no pending bar leaks from one run into the next. It collects all x values into a vector of optionals and compares that vector with expectedX in one check. This covers the number of rects, their order and a missing x together, and the failure message names the piece size.

The x values alone do not pin down the return value of adjust, on which a writer relies to know which piece to hold back. So a separate test uses six bars in two pieces of three. The first piece holds 100, 108 and 116: the first two pair, 116 is left over, and adjust must return true. The second holds 126, 200 and 208: 126 pairs with 116, 200 pairs with 208, so adjust must return false and barMayMove must be false too. The test also checks that the third bar of the first piece ends at 119.5 and the first bar of the second at 122.5, which shows that the earlier piece is still written to.

Some comments have to follow. The header comment no longer holds when it says that each rect sits in its own group and that each case runs twice, and the remark that every case runs through both tests becomes wrong with a third parameterised test. The class itself needs no change as far as its contract goes. The whole-tree run probably already takes many bars in one pass, so I expect adjust to handle larger pieces, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Runs double-bar spacing over drawings in which each divider rect sits in its own group, and
+ * Runs double-bar spacing over drawings in which the divider rects sit in small groups, and
  * checks which bars move. Two bars pair when both are divider lines whose y and height differ by
  * less than two, and they come in increasing x, more than 5 but less than 30 apart. A pair is then
- * set 3 apart around its midpoint. Each case runs twice: once through adjustDoubleBarSpacing on
- * the whole tree, and once through one instance fed a group at a time. Both runs must give the
- * same x values.
+ * set 3 apart around its midpoint. Each case runs through adjustDoubleBarSpacing on the whole tree,
+ * and through one instance fed a group at a time, with one, two and three bars to a group. All
+ * runs must give the same x values.
  */
 #include "DoubleBarSpacing.h"
 #include "drawing/SvgNode.h"
@@ -33,17 +33,19 @@
     std::vector<std::optional<std::string>> expectedX;
 };
 
-// Each bar in a group of its own, as the engine draws each divider.
-SvgNodePtr drawing(const std::vector<Bar>& bars) {
+// Each bar in a group of its own, as the engine draws each divider, unless barsPerGroup asks for
+// more; the last group then holds what is left.
+SvgNodePtr drawing(const std::vector<Bar>& bars, size_t barsPerGroup = 1) {
     std::vector<SvgNodePtr> groups;
     for (const Bar& bar : bars) {
-        std::vector<SvgNodePtr> rect;
+        if (groups.empty() || groups.back()->children.size() == barsPerGroup)
+            groups.push_back(createNode("g"));
+        std::vector<SvgNodePtr>& rect = groups.back()->children;
         rect.push_back(createNode("rect", {{"x", bar.x},
                                            {"y", bar.y},
                                            {"width", "1"},
                                            {"height", bar.height},
                                            {"class", bar.cssClass}}));
-        groups.push_back(createNode("g", {}, std::move(rect)));
     }
     std::vector<SvgNodePtr> root;
     root.push_back(createNode("g", {}, std::move(groups)));
@@ -92,7 +94,7 @@
      {"100", "110.5", "113.5"}},
 };
 
-// Parameterised by Case, so every case above runs through both tests below.
+// Parameterised by Case, so every case above runs through each TEST_P below.
 class DoubleBarSpacingTest : public ::testing::TestWithParam<Case> {};
 
 // Values are read from the start of the text, so "100px" counts as 100. A bar of height 27.9, or
@@ -132,6 +134,24 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const std::string* x = rects[i]->getAttribute("x");
         EXPECT_EQ(x ? std::optional<std::string>(*x) : std::nullopt, c.expectedX[i]) << "bar " << i;
+    }
+}
+
+// The same with two and three bars to a piece, so that a pair may lie inside one piece or run from
+// one into the next.
+TEST_P(DoubleBarSpacingTest, PairsAlikeInPiecesOfSeveralBars) {
+    const Case& c = GetParam();
+    for (size_t barsPerPiece : {size_t{2}, size_t{3}}) {
+        SvgNodePtr root = drawing(c.bars, barsPerPiece);
+        DoubleBarSpacing spacing;
+        for (auto& piece : root->children.front()->children)
+            spacing.adjust(*piece);
+        std::vector<std::optional<std::string>> actualX;
+        for (const SvgNode* rect : root->findAll("rect")) {
+            const std::string* x = rect->getAttribute("x");
+            actualX.push_back(x ? std::optional<std::string>(*x) : std::nullopt);
+        }
+        EXPECT_EQ(actualX, c.expectedX) << barsPerPiece << " bars to a piece";
     }
 }
 
@@ -162,6 +182,20 @@
     EXPECT_EQ(*pieces[2]->children.front()->getAttribute("x"), "106.5");
 }
 
+// A piece of several bars waits for the bar it leaves unpaired, not for a pair it holds whole.
+TEST(DoubleBarSpacingPiecesTest, APieceOfSeveralBarsWaitsForItsUnpairedBar) {
+    SvgNodePtr root = drawing({{"100", "-21", "42"}, {"108", "-21", "42"}, {"116", "-21", "42"},
+                               {"126", "-21", "42"}, {"200", "-21", "42"}, {"208", "-21", "42"}},
+                              3);
+    auto& pieces = root->children.front()->children;
+    DoubleBarSpacing spacing;
+    EXPECT_TRUE(spacing.adjust(*pieces[0])); // 116 is left over
+    EXPECT_FALSE(spacing.adjust(*pieces[1])); // 126 pairs with 116, and 208 with 200
+    EXPECT_FALSE(spacing.barMayMove());
+    EXPECT_EQ(*pieces[0]->children[2]->getAttribute("x"), "119.5");
+    EXPECT_EQ(*pieces[1]->children[0]->getAttribute("x"), "122.5");
+}
+
 // Each test instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleBarSpacingTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
